Two ad tests each spell out the same tap on the ad page's close button: find it, assert it is there, submit the pointer. State that tap once, so both tests close the page identically and a missing button still fails with a message saying which tap expected it.

The video test taps the close button at frame 30 and the interstitial test does so at frame 80. Both hooks contain the same three statements: FindElementScreenCenter with sdk::AdPage::kCloseName, ASSERT_TRUE on the result, and SubmitPointer with the same pointer fields. The comments explaining why the tap goes through the UI module, and what a failed ASSERT leaves, stand only at the video tap. A change to how a tap is made would have to be repeated in both places, and the interstitial copy gives no hint of those reasons.

I put the tap into AdManagerTest as a protected member, TapClose, and move the two comments there. AdManagerTest already derives from AdsFixture, so ui is available, and both hooks can call the member because they capture this. AdsFixture itself would be another home, but only these tests need the tap, so the shared header can stay as it is. Calling Page()->Close() instead would be shorter, but it would skip the touch path that these taps are meant to exercise.

The assertion needs care. ASSERT_TRUE returns from the function that contains it, so it now leaves TapClose instead of the lambda. Nothing follows the tap in either hook, so the request runs on as before and the test still fails. The reported line, however, is now the same for both taps. I therefore pass the expectation in as text and stream it into the assertion.

If the button is missing at frame 80, the lookup is empty and the failure carries "the close button shows once the countdown is over", both now and afterwards. If it is missing at frame 30, the present failure has no message of its own, while the new one says "the close button shows half a second in". When the button is found, the same pointer goes to SubmitPointer at the same frame as today. The two existing tests already cover the helper, so it needs no test of its own.

@@ -21,7 +21,18 @@
 // which hand each frame number to a hook and sum up the request in an Outcome. Taps, closes and
 // application pauses are made from that hook, in the middle of the ad. Tests that go through a
 // table build a new AdsFixture for each case, so each has its own world and manager.
-class AdManagerTest : public ::testing::Test, public AdsFixture {};
+class AdManagerTest : public ::testing::Test, public AdsFixture {
+ protected:
+  // The button is looked up by name and tapped through the UI module, so the close takes the path
+  // of a real touch. `expectation` tells in a failure which tap missed its button.
+  void TapClose(const char* expectation) {
+    const auto at = ui.ui->FindElementScreenCenter(sdk::AdPage::kCloseName);
+    // A failed ASSERT leaves just this function; the request runs on, and the test reports the
+    // failure.
+    ASSERT_TRUE(at.has_value()) << expectation;
+    ui.ui->SubmitPointer({true, true, false, *at});
+  }
+};
 
 TEST(AdManagerOutcomes, EveryVideoOutcomeCallsExactlyOneCallbackAndRewardsOnlyAWatchedVideo) {
   // Success and page are separate answers: a show failure succeeds without a page, and a skipped
@@ -112,13 +123,7 @@
   // The viewer taps the close button half a second in.
   const Outcome early = Video(ads, [this](int frame) {
     if (frame == 30 && Page()) {
-      // The button is looked up by name and tapped through the UI module, so the close takes the
-      // path of a real touch.
-      const auto at = ui.ui->FindElementScreenCenter(sdk::AdPage::kCloseName);
-      // Inside the lambda a failed ASSERT leaves just the lambda; the request runs on, and the
-      // test reports the failure.
-      ASSERT_TRUE(at.has_value());
-      ui.ui->SubmitPointer({true, true, false, *at});
+      TapClose("the close button shows half a second in");
     }
   });
   EXPECT_TRUE(early.ended);
@@ -260,9 +265,7 @@
       ++tapsTried;
     }
     if (frame == 80) {
-      const auto at = ui.ui->FindElementScreenCenter(sdk::AdPage::kCloseName);
-      ASSERT_TRUE(at.has_value()) << "the close button shows once the countdown is over";
-      ui.ui->SubmitPointer({true, true, false, *at});
+      TapClose("the close button shows once the countdown is over");
     }
   });
   // Proves that the early close was really tried, with a page up at frame 15.
